A colour in the colour view cannot be carried to or from another program as text. The user has to read the three numbers and type them again elsewhere. The context menu of a user cell should also copy the cell's colour as `#RRGGBB` and paste a colour code into that very cell, free or used. In the owner's layout, the usual Copy and Paste keys should copy the selected colour and add a pasted one as a user colour. The Menu key should open the menu of the selected user cell. Pasting highlights the cell without messaging the owner. Text that is no colour changes nothing.

The context menu of the view holds one entry, `&Delete User Color`, and it opens for user cells alone, because the loop in `contextMenuEvent` runs over `kUserColors` and tests each cell's rectangle. `keyPressEvent` knows six navigation keys and hands every other key to `QWidget::keyPressEvent`. So neither handler offers a way to take a colour out as text or to bring one in.

That is awkward because a user colour often comes from somewhere else, such as a style sheet or a paint program, where it is written as a hexadecimal code. The existing way in is `AddUserColor`, which the palette bar and the property page call with a colour that the user has chosen. It picks the target cell by itself, so the user also has no say in which used cell is replaced once the row is full.

For the outgoing text I settle on one form, `#RRGGBB` in upper case. A COLORREF is stored as 0x00BBGGRR, so printing the number directly would swap red and blue. For example, `RGB(204, 255, 153)` is the number 0x99FFCC, but its code has to be `#CCFF99`. Going through `ToQColor` and printing `red()`, `green()` and `blue()` in that order avoids the trap.

For the incoming text I accept six hexadecimal digits with or without `#`, and three decimal numbers separated by commas, since both are common ways to write a colour. I could pass the text to `QColor`, which also understands names and short forms. However, it would then accept a plain word such as `red` that happens to be on the clipboard, and the Paste entry would be enabled for ordinary text. It would also not read the comma form.

I also avoid calling `toInt` on the whole string without checking it first, because Qt's base 16 conversion tolerates a `0x` prefix. A six-character text such as `0x1234` would then pass a mere length check and become a colour that nobody meant. Two anchored regular expressions make the accepted forms explicit, and their captures contain only digits by the time `toInt` sees them.

The decimal pattern allows up to three digits, so `300, 0, 0` matches it. The component check then rejects it because 300 is greater than 255. The alternative is to clamp the value, but a silently altered colour is worse than a disabled entry. Two hexadecimal digits cannot exceed 255, so the same check is harmless for that form.

Take the clipboard text `#336699` and a right click on a used user cell. Under the present code the menu offers only the delete entry, and the clipboard is never consulted. Under the new code the Paste entry is enabled, and choosing it puts `RGB(51, 102, 153)` into exactly that cell, marks the cell as used and highlights it. With `hello` on the clipboard the entry is there but disabled.

A free cell already opens the menu with its entry disabled, and I keep that. Copy is disabled there too, because the colour in a free cell is only the palette's base colour and not something the user stored. Paste depends on the clipboard alone, so a free cell is a valid target. I read the clipboard once, before the menu opens, so the colour that is pasted is the one that enabled the entry. The delete entry stays first, which keeps its place for users and for code that takes the first action.

Three places now turn a plain colour into a used user cell: reading the settings, `AddUserColor` and pasting from the menu. The first two already repeat the `0xFFFFFF` mask followed by `in_use = true`. A small helper, `store_user_color`, keeps the two steps together, since a cell with a new colour but without `in_use` would look filled while still counting as free. The stored values keep their names and their number format. What ends up in a cell read from the settings is the same as before, because the helper applies the same mask.

For the keys, `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, which is better than comparing with `Qt::Key_C` and a modifier. Ctrl+C copies whatever `GetSelectedColor` returns, so fixed colours can be copied as well. Ctrl+V goes through `AddUserColor` and therefore follows its rule for choosing a cell: the leftmost free one, or the rightmost when all ten are in use. Replacing a particular cell is what the menu is for.

Both keys act only in the owner's layout. The comment in `keyPressEvent` says that the gallery's layout drags with the mouse alone, and I see no reason to change that here. When nothing is selected, or the clipboard holds no colour, the handler does not return early. The event then reaches the existing `QWidget::keyPressEvent` call just as it does today, so a parent can still use it. One thing remains to be checked: the main frame probably has its own shortcuts for Copy and Paste, and Qt would give those precedence over the view. The menu entries do not depend on that.

Pasting calls `select` with `tell` false, as `AddUserColor` does. The cell is highlighted, but the owner gets no `WM_COM_SETCOLOR`. Bringing a colour into the row and applying it to something are separate steps, and a click on the cell still does the second one. Messaging the owner from the menu but not from Ctrl+V would only make the two ways of pasting differ.

The Menu key needs care, because a keyboard context menu event carries a position that has nothing to do with the selected cell. It is probably a point near the middle of the view, which lies over the fixed colours in the wide layout, so the present loop finds no user cell. When the reason is `QContextMenuEvent::Keyboard` and `selected_` is at least `kWebColors`, I use the centre of the selected cell for the search and map the same point to global coordinates for the menu. In all other cases the event's own positions are used, so a mouse click behaves as it does now.

Tests should pin down the round trip first: select `RGB(204, 255, 153)`, send Ctrl+C, and expect `#CCFF99` on the clipboard. Then Ctrl+V with `#336699` and with `51, 102, 153` should each fill a user cell with the same colour and leave the owner without a message, while `300, 0, 0`, `0x1234` and an empty clipboard should leave the cells alone. For the menu, one case should paste over a used cell and confirm that the neighbouring cells keep their colours, and another should check which entries are enabled on a free cell. A last case should confirm that the keys do nothing in the gallery's layout.

@@ -4,17 +4,23 @@
  * Mouse and key handlers turn an event into an index and pass it to select(), which moves the
  * highlight and messages the owner only when asked to. User colours are read while the cells are
  * built and written back by SaveUserColors, which the destructor calls.
+ * Copy and Paste, by key or from a user cell's menu, exchange a cell's colour with the clipboard
+ * as text: "#RRGGBB" goes out, and that form or three decimal numbers come in. A pasted colour
+ * always lands in a user cell.
  */
 #include "composer/widgets/com_color_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "composer/gallery/gallery_drag.h"
 #include "composer/res/com_messages.h"
@@ -29,6 +35,52 @@
 // uses "Color3".
 std::string user_value_name(int k) {
     return "Color" + std::to_string(k);
+}
+
+// Every colour that enters a user cell passes through here: the cell keeps the three colour bytes
+// and counts as used from then on.
+void store_user_color(CComColorCell& cell, COLORREF color) {
+    cell.color = color & 0xFFFFFF;
+    cell.in_use = true;
+}
+
+// RGB(204, 255, 153) gives "#CCFF99". A COLORREF keeps red in its low byte, so printing the number
+// itself would swap red and blue.
+QString color_to_text(COLORREF color) {
+    const QColor c = ToQColor(color);
+    return QString::asprintf("#%02X%02X%02X", c.red(), c.green(), c.blue());
+}
+
+// Reads six hexadecimal digits, with or without "#", or three decimal numbers from 0 to 255 with
+// commas between them. Any other text gives no colour, so ordinary words are never pasted.
+std::optional<COLORREF> color_from_text(const QString& text) {
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(
+        QStringLiteral("#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})")));
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})")));
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hex.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(trimmed);
+    }
+    if (!match.hasMatch()) return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt(nullptr, base);
+        // Three decimal digits reach 999; such a number is refused, not clamped.
+        if (parts[i] > 255) return std::nullopt;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+void copy_color(COLORREF color) {
+    QApplication::clipboard()->setText(color_to_text(color));
+}
+
+std::optional<COLORREF> clipboard_color() {
+    return color_from_text(QApplication::clipboard()->text());
 }
 
 } // namespace
@@ -85,8 +137,7 @@
         // The presence of the value marks a cell as used, so a stored colour equal to the base
         // colour still counts.
         if (std::find(stored.begin(), stored.end(), name) != stored.end()) {
-            cell.color = ReadAppRegistryDword(section_, name, window, false) & 0xFFFFFF;
-            cell.in_use = true;
+            store_user_color(cell, ReadAppRegistryDword(section_, name, window, false));
         }
         cells_.push_back(cell);
     }
@@ -161,8 +212,7 @@
             target = kWebColors + u;
             break;
         }
-    cells_[size_t(target)].color = color & 0xFFFFFF;
-    cells_[size_t(target)].in_use = true;
+    store_user_color(cells_[size_t(target)], color);
     select(target, false, false);
 }
 
@@ -309,6 +359,22 @@
     const int key = event->key();
     const bool navigation = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
                             key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (layout_ == kLayoutOwner) {
+        // With nothing to copy or no colour to paste, the event goes on to the base class below.
+        COLORREF color = 0;
+        if (event->matches(QKeySequence::Copy) && GetSelectedColor(color)) {
+            copy_color(color);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // Takes the cell that any added colour would take; the menu of a user cell pastes
+            // into that cell instead.
+            if (const std::optional<COLORREF> pasted = clipboard_color()) {
+                AddUserColor(*pasted);
+                return;
+            }
+        }
+    }
     // Only the owner's layout moves by keys; the gallery's drags with the mouse alone.
     if (layout_ == kLayoutDrag || !navigation) {
         QWidget::keyPressEvent(event);
@@ -321,16 +387,40 @@
 }
 
 void CComColorView::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint point = event->pos();
+    QPoint global = event->globalPos();
+    // The position that comes with the Menu key says nothing about the selection, so a selected
+    // user cell supplies its own.
+    if (event->reason() == QContextMenuEvent::Keyboard && selected_ >= kWebColors) {
+        point = cells_[size_t(selected_)].rect.center();
+        global = mapToGlobal(point);
+    }
     for (int u = 0; u < kUserColors; ++u) {
-        const CComColorCell& cell = cells_[size_t(kWebColors + u)];
-        // Tests the rectangle itself so that a free cell also opens the menu, with its entry
-        // disabled.
-        if (!cell.rect.contains(event->pos())) continue;
+        CComColorCell& cell = cells_[size_t(kWebColors + u)];
+        // Tests the rectangle itself so that a free cell also opens the menu; it has nothing to
+        // delete or copy, but a colour can be pasted into it.
+        if (!cell.rect.contains(point)) continue;
+        // Read once, so the colour pasted is the one that enabled the entry.
+        const std::optional<COLORREF> pasted = clipboard_color();
         QMenu menu(this);
         QAction* remove = menu.addAction(tr("&Delete User Color"));
         remove->setEnabled(cell.in_use);
+        menu.addSeparator();
+        QAction* copy = menu.addAction(tr("&Copy Color Code"));
+        copy->setEnabled(cell.in_use);
+        QAction* paste = menu.addAction(tr("&Paste Color Code"));
+        paste->setEnabled(pasted.has_value());
         // exec() returns null when the menu is dismissed, which matches no action.
-        if (menu.exec(event->globalPos()) == remove) DeleteUserColor(u);
+        const QAction* chosen = menu.exec(global);
+        if (chosen == remove) {
+            DeleteUserColor(u);
+        } else if (chosen == copy) {
+            copy_color(cell.color);
+        } else if (chosen == paste && pasted) {
+            // Highlights the cell without telling the owner, as AddUserColor does.
+            store_user_color(cell, *pasted);
+            select(kWebColors + u, false, false);
+        }
         return;
     }
 }
